The About window gives no diagnostics when something goes wrong. If its widgets and the form's controls disagree, if it opens with a close request still set, if there is no screen to centre it on, if Escape fails to close it, if it ends without the form asking, or if the previously active window has gone, it carries on silently. Please have it report these as warnings that name the problem. Placement, normal closing and the return of the keyboard should be traceable too, but quiet by default. What the window does must stay the same.

The About window is small, but several of its steps can fail without leaving any evidence. `RunModal` runs `FormShow`, centres the window if there is a primary screen, calls `exec()` and discards its result, then activates the earlier window if it still exists. `reject` runs `bttnOKClick` and trusts that the window closes as a consequence. Each step has a branch where the expected thing does not happen, and in the present code each of those branches is simply empty.

The most confusing case is closing. `Refresh` only calls `done` when `form_.closeRequested` is set and the window is visible, and `reject` relies on the refresh that `platform_.Run` performs after a handler. If `bttnOKClick` does not set the flag, or throws before it does, Escape leaves the window on screen. Because the window overrides `reject`, the usual `QDialog` fallback is gone as well. So after `Run` returns I check `isVisible()` and, if the window is still there, warn with the value of `closeRequested`. That value separates a handler that never asked for closing from a refresh that did not act on the request.

The mirror image is a stale request. The form keeps `closeRequested` after a closing and `FormShow` is called before the next showing, so it is presumably `FormShow` that resets it. If it fails to, the window opens and the first refresh while it is visible closes it again, which looks like a flicker. Checking the flag straight after `FormShow` catches this at its cause. I only report it: resetting the flag in the view would hide a fault that belongs to the form model.

The binder connects widgets to controls by object name, so a misspelt name simply leaves a control unbound, and a wrong widget type binds it as the wrong kind. `Binder` already has `Mismatches()`, which describes such disagreements and is empty when all is well. Calling it once, right after the binder is built, reuses that check instead of writing a second one here. The window has only a handful of controls, so the cost at construction is negligible. I stream the text through `c_str()` so that it is printed without quotes.

For the output I use a Qt logging category rather than the platform. `Run` writes a log through, but the platform declares no call for adding a line to it, and `ShowMessage` would put a box in front of the user for something only a maintainer can act on. A category needs just one more Qt header, and its rules can be changed from outside the program. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. The visible consequence is that a faulty run now writes warnings to Qt's message output, where before it wrote nothing.

The result of `exec()` is worth keeping. `Refresh` ends the window with `QDialog::Accepted`, and `reject` goes through the form rather than through `QDialog`. A different result therefore means that something else ended the modal loop, for example code that hid the window directly. Suppose the window is hidden that way: today `exec()` returns 0 and the value is lost, whereas the new lines print the 0 in a warning. After an ordinary OK the result is 1 and only the debug message applies.

The handover of the keyboard has two failure cases that a null `before` cannot tell apart afterwards. Either no window was active when the About window opened, or one was active and has since been destroyed, which clears the `QPointer`. I record whether it was set before `exec()`. The first case is harmless and common when there is no real desktop, so it gets a debug message. The second is unexpected, so it is a warning. When the window still exists it is activated exactly as now.

For placement, I hold the available geometry in a local so that the message reports the same rectangle the centring used. Take a frame of 434 by 232 and an available area of 1920 by 1040 at the origin. The present lines move the window to 743, 404 and say nothing. The new lines move it to the same point and, with debug output enabled, report that frame together with the screen's name and area. Without a primary screen the window still opens wherever it would have, but a warning now explains why it is not centred.

I leave one state out on purpose. After the window closes, `closeRequested` probably stays set until the next showing, and every handler in the program refreshes every view. A message for a request seen while the window is hidden would therefore repeat all the time and say nothing useful, so `Refresh` only traces the moment it actually closes the window.

A test could install a Qt message handler and show the window with a form in its normal state, press OK, and expect no warning from this category. A second could press Escape and expect the window to be gone, again without a warning. A third could destroy the previously active window while the About window is open and expect the one warning about it. Since no branch changes a call to `done`, `move` or `activateWindow`, existing checks on the window's behaviour should hold.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -14,6 +15,14 @@
 #include "ui/widget_kit.h"
 
 namespace tarnovel {
+
+namespace {
+
+// What goes wrong with the window is a warning; its ordinary course (placed,
+// closed) is debug output, off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(lcAbout, "tarnovel.about", QtInfoMsg)
+
+}  // namespace
 
 AboutView::AboutView(TfrmAbout& form, QtPlatform& platform) : form_(form), platform_(platform) {
     setObjectName(FormName().c_str());
@@ -50,6 +59,9 @@
         this, [this](ControlVisitor& v) { form_.forEachControl(v); },
         RoutesOf<TfrmAbout>(form_, {{"bttnOK", E::Click, &TfrmAbout::bttnOKClick}}),
         [this](const std::function<void()>& handler) { platform_.Run(handler); });
+    // A misnamed widget would otherwise just stay blank or deaf.
+    for (const std::string& mismatch : binder_->Mismatches())
+        qCWarning(lcAbout) << "widgets and controls disagree:" << mismatch.c_str();
 
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, [this] {
@@ -64,27 +76,53 @@
 
 void AboutView::Refresh() {
     binder_->Refresh();
-    if (form_.closeRequested && isVisible()) done(QDialog::Accepted);
+    if (form_.closeRequested && isVisible()) {
+        qCDebug(lcAbout) << "closing, as the form asks";
+        done(QDialog::Accepted);
+    }
 }
 
 void AboutView::RunModal() {
     platform_.Run([this] { form_.FormShow(); });
+    if (form_.closeRequested)
+        qCWarning(lcAbout) << "closeRequested is still set after FormShow;"
+                           << "the next refresh will close the window";
     if (QScreen* screen = QApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
         QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
+        frame.moveCenter(available.center());
         move(frame.topLeft());
+        qCDebug(lcAbout) << "placed at" << frame << "on screen" << screen->name() << available;
+    } else {
+        qCWarning(lcAbout) << "no primary screen; the window is not centred";
     }
     QTimer::singleShot(0, this, [this] { platform_.ModalShown(FormName(), *this); });
     QPointer<QWidget> before = QApplication::activeWindow();
-    exec();
+    const bool hadActive = !before.isNull();
+    const int result = exec();
+    if (result == QDialog::Accepted)
+        qCDebug(lcAbout) << "closed with result" << result;
+    else
+        qCWarning(lcAbout) << "ended without the form asking for it, result" << result;
     // The window that was active before gets the keyboard back, as a window
     // manager would give it.
-    if (before) before->activateWindow();
+    if (before) {
+        before->activateWindow();
+        qCDebug(lcAbout) << "keyboard handed back to" << before->objectName();
+    } else if (hadActive) {
+        qCWarning(lcAbout) << "the window active before is gone; none gets the keyboard back";
+    } else {
+        qCDebug(lcAbout) << "no window was active before; none gets the keyboard back";
+    }
 }
 
 void AboutView::reject() {
     // Escape, or the desktop closing the window, ends it as OK does.
     platform_.Run([this] { form_.bttnOKClick(); });
+    // Run has refreshed the views, so the window should be closed by now.
+    if (isVisible())
+        qCWarning(lcAbout) << "still open after bttnOKClick; closeRequested is"
+                           << form_.closeRequested;
 }
 
 }  // namespace tarnovel
